Closing a screen while its window or MDI frame is maximised stores the maximised size as the size the user chose. The screen then opens that large next time in a normal frame, and any size stored before is overwritten. Full-screen and minimised frames have the same problem. Closing in any of these states should keep the last size the screen had in a normal frame, and should store nothing if the user never changed that size. A screen that opens maximised should not count being restored as a change. Closing from a normal frame should work as it does now.

CloseWatch is the event filter that decides at closing whether a size is worth keeping. On QEvent::Close it compares screen->size() with opened_ and, if they differ and the object name is not empty, passes screen->size() to rememberSize. The test for "the user changed it" is therefore only that the two sizes differ. Nothing there asks why they differ.

Maximising is the case where that goes wrong. Suppose a screen opens at 900x600, the user maximises it to 1920x1040 and closes it. The sizes differ, so 1920x1040 is stored under the screen's name. The user never chose that as a window size, yet the screen will next open at it, as far as the available space allows, in a frame that is not maximised. If the user first drags the screen to 1000x700 and then maximises it, the present code still stores 1920x1040, and the size the user did choose is lost.

The simplest remedy would be to store nothing when the frame is maximised at closing. That cures the first example but not the second, because the 1000x700 would still be dropped. I want the filter to know the last size the screen had in a normal frame, so it has to follow resizing as well as closing. It already sits on the screen and sees its Resize events, so no second object is needed.

QWidget::normalGeometry() looks like a ready answer, but it is meant for top-level windows. The shell's main form passes a separate MDI frame around the screen, while the screen registry uses the screen as its own frame. An MDI frame is not a top-level window, and its geometry includes the title bar and borders, whereas the stored value is the size of the screen inside. Recording screen->size() myself gives the same kind of value in both arrangements, and it is the kind stored today.

The state has to be read from the right widget. A screen inside a maximised MDI frame reports being maximised itself only because QMdiSubWindow copies its own state to the widget it holds, so asking the screen alone would rely on that copy. Asking screen->window() would return the main window, which may well be maximised while the MDI frame is normal. I therefore walk up from the screen to the first widget that is either a window or a QMdiSubWindow and read windowState() there. Doing this at each event avoids keeping a frame pointer that could dangle, and rememberOnClose keeps its signature. QMdiSubWindow needs its own include, from the widgets library the file already uses.

Maximised, full-screen and minimised belong together, because in each of them the size may come from the frame's state and not from the user. A frame minimised from maximised can carry both flags, so I test for any of the three with a mask. While one of them is set, the recorded normal size stays untouched.

A screen can also be maximised already when the filter is installed, which probably happens when an MDI area opens a new screen beside a maximised one. The size passed as opened is then the maximised one, and restoring the frame would look like a change by the user. In that case I leave both sizes invalid and let the first normal size seen become the opening size as well. If the screen closes without ever being normal, both sizes are still invalid and equal, so nothing is stored.

Closing from a normal frame must keep its present result. I record the size once more on Close before comparing, so normal_ equals screen->size() at that moment whenever the frame is normal. A screen opened at 900x600 and dragged to 1000x700 stores 1000x700 before and after. This second recording also helps if a restore delivers its Resize before the state flag is cleared, since the final size is then picked up at closing. The opposite order, a maximised size arriving before the maximised flag, would still be recorded as normal. I expect the state to come first, but that should be checked on each window system the program supports.

Maximised sizes stored earlier remain in the settings, since a stored QSize does not say how it arose. Such a size is replaced once the user resizes the screen in a normal frame and closes it. The key and the value format do not change. The description at the top of the file does need to change, because it speaks of a close filter that stores the size, and the filter now follows resizing too.

Tests should run with both a top-level screen and one inside a QMdiSubWindow. Maximising and closing an untouched screen should leave rememberedSize invalid, and resizing before maximising should yield the resized value. An existing remembered size should survive an open, maximise and close. A screen opened maximised and then restored should store nothing until it is resized, and a plain resize followed by close should store as before.

@@ -3,8 +3,9 @@
  * the screen's object name. openingSize uses a remembered size if there is one and layoutSize
  * otherwise, never below the minimum size and bounded by the space available. Once the screen is
  * shown, widenForGrids grows the frame in steps until its visible grids lack no width. It then
- * installs a close filter that stores the size only if the user changed it. A screen with an empty
- * object name is neither restored nor saved.
+ * installs a filter that stores the size at closing, only if the user changed it. While the frame
+ * is maximised, full-screen or minimised the filter holds on to the last normal size, and that is
+ * the one it stores. A screen with an empty object name is neither restored nor saved.
  */
 #include "common/screensize.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -28,6 +30,23 @@
     return store;
 }
 
+// The window or MDI frame around the screen; the screen itself if it is a window.
+const QWidget* frameOf(const QWidget* screen)
+{
+    for (const QWidget* widget = screen; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget)) return widget;
+    }
+    return screen;
+}
+
+// False while the screen's size may come from the state of its frame and not from the user.
+bool hasNormalSize(const QWidget* screen)
+{
+    const Qt::WindowStates imposed =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(frameOf(screen)->windowState() & imposed);
+}
+
 // Width a table view needs beyond its own size hint to show every column without scrolling.
 int missingGridWidth(const QTableView* view)
 {
@@ -42,21 +61,41 @@
 
 class CloseWatch : public QObject {
 public:
-    CloseWatch(QWidget* screen, const QSize& opened) : QObject(screen), opened_(opened) {}
+    CloseWatch(QWidget* screen, const QSize& opened) : QObject(screen)
+    {
+        // A screen that opens maximised has no normal size yet; noteSize takes the first one.
+        if (hasNormalSize(screen)) {
+            opened_ = opened;
+            normal_ = opened;
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            auto* screen = static_cast<QWidget*>(watched);
+        auto* screen = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize) {
+            noteSize(screen);
+        } else if (event->type() == QEvent::Close) {
+            noteSize(screen);
             // Comparing with the size at opening keeps an untouched screen from storing a size, so
             // next time it again fits its layout.
-            if (screen->size() != opened_ && !screen->objectName().isEmpty())
-                rememberSize(screen->objectName(), screen->size());
+            if (normal_ != opened_ && !screen->objectName().isEmpty())
+                rememberSize(screen->objectName(), normal_);
         }
         return false;
     }
 
 private:
+    // Records the screen's size unless the state of its frame dictates it.
+    void noteSize(const QWidget* screen)
+    {
+        if (!hasNormalSize(screen)) return;
+        normal_ = screen->size();
+        if (!opened_.isValid()) opened_ = normal_;
+    }
+
+    // Both are invalid until the screen has had a normal size.
     QSize opened_;
+    QSize normal_;
 };
 
 }  // namespace
